The distance calculation picks its case by multiplying the type codes of the two figures. It also calls itself with auxiliary figures for skew lines and parallel planes, so it is hard to check which pair gets which answer. Skew lines depend on a second parallelism test that rounding can fail, and the distance then silently becomes 0. Make the cases readable in terms of points, lines and planes, and always measure lines found not to be parallel. Apart from such skew lines, distances, angles and both sentences should stay as they are.

AbstandG sorts the two figures so that X has the lower type code, then switches on X.Typ * Y.Typ. The labels 1, 2, 3, 4, 6 and 9 stand for the six pairs of point, line and plane. To check a case, the reader has to factor its number and remember that TypPunkt is 1, TypGerade is 2 and TypEbene is 3. BerechneWinkel uses the same trick when it compares a->Typ * b->Typ with 6 to recognise a line and a plane.

The geometry under those labels is simpler than the switch suggests. Four of the six cases contain a call to Fussabstand with X.v1 and Y, either at once or after a parallelism test. The case for parallel planes does the same by a detour: it copies X.v1 into H, calls H a point, and calls AbstandG again. That second call arrives at the point and plane case and measures from exactly the same position.

The case for lines that are not parallel is where the detour can do harm. It builds H as the plane through Y whose normal is the cross product of both directions, and calls AbstandG(X, *H). That call lands in the line and plane case, which measures only if X.v2 passes IstSenkrechtZu against the new normal. If the test fails, r keeps its initial 0, and 0 is also what figures that meet give.

In exact arithmetic that test cannot fail, because a cross product is perpendicular to both of its factors. In floating point, the relative error of the cross product grows as the angle between the directions shrinks, roughly as the machine precision divided by the angle. IstSenkrechtZu also multiplies by the reach, so lines far from the origin that are only just not parallel are the ones at risk. I have no concrete pair that fails, but nothing in these lines rules one out, and the test asks about something the construction already provides.

So I want a rule that follows the geometry. Two points have their plain distance. If X is a point, or X is parallel to Y, one position of X is enough, and Fussabstand measures it. Two lines that are not parallel need the auxiliary plane. What remains is a plane with a line or plane not parallel to it; they meet, and the distance is 0. That is three branches instead of six labels, and the sorting of X and Y stays because it keeps the branches few.

The parallel question deserves a function of its own, Parallel, beside GeradeOderEbene. For two figures of the same type it asks IstParallelZu of directions or normals; for a line and a plane it asks IstSenkrechtZu of direction and normal. Both take Konstruktionsteil::Reichweite(X, Y), as the switch does today, so the first verdict on every pair is unchanged. The reach is then computed only where a test reads it, and no longer for pairs with a point.

The skew case becomes Geradenabstand. It borrows the plane, fills it as H is filled today, and goes straight to Fussabstand with X.v1. There is no second test and no return to AbstandG. Fussabstand in turn borrows the orthogonal figure itself instead of taking it as a parameter, since H is only scratch space that callers have to supply. Leihfigurat hands both records back at the end of their scopes, so the pool should be left as it was found.

I considered dropping auxiliary figures altogether, with the dot product of a unit normal for planes and a cross product for lines. That would be shorter still, but it would change the rounding of every distance, and the program compares distances with zero when it builds hulls. Keeping OrthogonaleDurchP, Schnitt and dist in their present order means that existing results come from the same operations on the same numbers. VektorT::LotfusspunktPG might also provide the foot, but I would first have to check that it rounds the same way.

Two examples show that the results carry over. Take the line through (0, 0, 0) with direction (1, 0, 0) and the line through (0, 0, 3) with direction (0, 1, 0). Today the plane gets the support point (0, 0, 3) and the normal (0, 0, 1), the second call finds a dot product of 0, and the foot (0, 0, 3) gives the distance 3. With Geradenabstand the plane and the foot are the same and the result is again 3, without the second test. For the planes z = 0 and z = 2 with normals (0, 0, 1), the present code turns the support point of the first into a point figure and gets 2; the new branch measures from that support point directly and also gets 2.

The difference shows only for lines that pass as not parallel but whose computed normal fails the perpendicular test. There the answer changes from 0 to the measured distance. Such a normal is inaccurate, so the measured value carries some error too, and lines that do meet at such an angle may show a small remainder. IstNull still clears remainders below its tolerance, and an approximate distance is more honest than a 0 that claims the lines touch.

The lookups around the calculation can become just as plain. Abstand multiplies two type numbers to reject missing figures and most unsuitable pairs, then looks both names up again. It can return 0 when either HoleFigurat finds nothing and leave the pair to AbstandG, which returns 0 at once unless both figures are linear. A product of two negative types passes the present check and already ends there. Abstandausgabe has a and b in hand when it writes its sentence, so it can pass them to AbstandG instead of sending the names through Abstand again.

In BerechneWinkel the product 6 becomes the question whether the two types differ. The function measures only lines and planes, so different types there mean one of each, and same-type pairs have the products 4 and 9, which skip the block today as well. The comment inside that block still describes it correctly, and the angle arithmetic is not touched.

Tests should pin down each of the six pairs in both argument orders, with a parallel and a non-parallel example wherever both exist, and a pair with a triangle or an unknown name, which must still give 0. The skew case deserves directions at a very small angle with support points far from the origin, checked for a distance clearly above 0 with a tolerance suited to that scale. A count of borrowed records after a skew measurement would confirm that both levels of borrowing give their records back.

@@ -8,6 +8,14 @@
 namespace {
 
 bool GeradeOderEbene(int typ) { return typ == TypGerade || typ == TypEbene; }
+
+// Whether X and Y, lines or planes, are parallel: two of a kind by their
+// directions or normals, a line and a plane by the direction lying in the plane.
+bool Parallel(const FiguratT& X, const FiguratT& Y) {
+  const double reichweite = Konstruktionsteil::Reichweite(X, Y);
+  if (X.Typ == Y.Typ) return X.v2->IstParallelZu(*Y.v2, reichweite);
+  return X.v2->IstSenkrechtZu(*Y.v2, reichweite);
+}
 
 }  // namespace
 
@@ -28,7 +36,7 @@
   double w = u->Winkel(*v);
   ok = w != KeinWinkel;
   if (!ok) return 0;
-  if (a->Typ * b->Typ == 6) {
+  if (a->Typ != b->Typ) {
     // The angle between a line and a plane, 0 to 90 degrees.
     if (w > 90) w = 180 - w;
     w = 90 - w;
@@ -45,12 +53,9 @@
 }
 
 double Konstruktionsteil::Abstand(const std::string& A, const std::string& B) {
-  if (FiguratTypNr(A) * FiguratTypNr(B) <= 0) return 0;
   FiguratT* a;
   FiguratT* b;
-  bool gefunden;
-  HoleFigurat(A, a, gefunden);
-  HoleFigurat(B, b, gefunden);
+  if (!HoleFigurat(A, a) || !HoleFigurat(B, b)) return 0;
   return AbstandG(*a, *b);
 }
 
@@ -59,55 +64,42 @@
 // The distance of the position P from the line or plane Y: from P to the
 // foot of the perpendicular, found as the intersection of Y with the
 // orthogonal figure H through P.
-double Fussabstand(Konstruktionsteil& h, const VektorT& P, const FiguratT& Y, FiguratT& H) {
+double Fussabstand(Konstruktionsteil& h, const VektorT& P, const FiguratT& Y) {
   bool ok = true;
-  Y.OrthogonaleDurchP(P, H, ok);
+  Leihfigurat H(h);
+  Y.OrthogonaleDurchP(P, *H, ok);
   Leihfigurat fuss(h);
-  h.Schnitt(H, Y, *fuss, ok);
+  h.Schnitt(*H, Y, *fuss, ok);
   return P.dist(*fuss->v1);
+}
+
+// The distance of two lines that are not parallel: that of a point of X from
+// the plane E through Y parallel to X. E is parallel to X by its making; a
+// test of it could only fail by rounding.
+double Geradenabstand(Konstruktionsteil& h, const FiguratT& X, const FiguratT& Y) {
+  Leihfigurat E(h);
+  E->Typ = TypEbene;
+  E->v1->uebernimmtKomponentenVon(*Y.v1);
+  X.v2->kreuz(*Y.v2, *E->v2);
+  return Fussabstand(h, *X.v1, *E);
 }
 
 }  // namespace
 
 double Konstruktionsteil::AbstandG(const FiguratT& A, const FiguratT& B) {
-  Leihfigurat H(*this);
-  double r = 0;
+  // In the order point, line, plane: X is never of a higher type than Y.
   const FiguratT& X = B.Typ < A.Typ ? B : A;
   const FiguratT& Y = B.Typ < A.Typ ? A : B;
-  if (X.IstLinear() && Y.IstLinear()) {
-    const double reichweite = Reichweite(X, Y);
-    switch (X.Typ * Y.Typ) {
-      case 1:
-        r = X.v1->dist(*Y.v1);
-        break;
-      case 2:
-      case 3:
-        r = Fussabstand(*this, *X.v1, Y, *H);
-        break;
-      case 4:
-        if (X.v2->IstParallelZu(*Y.v2, reichweite)) {
-          r = Fussabstand(*this, *X.v1, Y, *H);
-        } else {
-          // The plane through Y parallel to X.
-          H->Typ = TypEbene;
-          H->v1->uebernimmtKomponentenVon(*Y.v1);
-          X.v2->kreuz(*Y.v2, *H->v2);
-          r = AbstandG(X, *H);
-        }
-        break;
-      case 6:
-        // A line that is not parallel to the plane meets it.
-        if (X.v2->IstSenkrechtZu(*Y.v2, reichweite)) r = Fussabstand(*this, *X.v1, Y, *H);
-        break;
-      case 9:
-        if (X.v2->IstParallelZu(*Y.v2, reichweite)) {
-          // Parallel planes: the distance of a point of X from Y.
-          H->Typ = TypPunkt;
-          H->v1->uebernimmtKomponentenVon(*X.v1);
-          r = AbstandG(*H, Y);
-        }
-        break;
-    }
+  if (!X.IstLinear() || !Y.IstLinear()) return 0;
+  // 0 stays for a plane and a line or plane not parallel to it: they meet.
+  double r = 0;
+  if (Y.Typ == TypPunkt) {
+    r = X.v1->dist(*Y.v1);
+  } else if (X.Typ == TypPunkt || Parallel(X, Y)) {
+    // Every point of X is equally far from Y.
+    r = Fussabstand(*this, *X.v1, Y);
+  } else if (Y.Typ == TypGerade) {
+    r = Geradenabstand(*this, X, Y);
   }
   if (IstNull(r)) r = 0;
   return r;
@@ -119,6 +111,6 @@
   FiguratT* b;
   ok = ok && HoleFigurat(A, a) && HoleFigurat(B, b) && a->IstLinear() && b->IstLinear();
   if (!ok) return;
-  InsInfofenster("Der Abstand von " + A + " und " + B + " beträgt " + z2s(Abstand(A, B)));
+  InsInfofenster("Der Abstand von " + A + " und " + B + " beträgt " + z2s(AbstandG(*a, *b)));
   InfoAktualisieren();
 }
